The shading of the book pictures is hard to read and to adjust. Every gradient on the back page, the frame, the page turns and the help sheet is assembled by hand from raw cairo pattern calls with unnamed colour numbers. The gutter shadow is written out twice, at two unrelated-looking positions, so the back page and the frame can drift apart. Clipped fills repeat the same save, clip and restore steps. We want this shading described once, with named tones and a single gutter position, while every generated picture stays exactly as it is today.

The pictures contain seven linear gradients: the sky and the gutter on the back page, the edge shade and the gutter on the frame, the shadow under the lifted corner, the curl on the flap, and the cylinder shading of the help sheet's roll. Each one creates a cairo_pattern_t, adds two or three colour stops, sets it as the source, fills or paints, and destroys the pattern. Only the end points, the colours and the alphas are specific to the picture; the rest is cairo bookkeeping that a reader has to skip each time.

The colours are the second difficulty. The stops carry literals such as 0.25, 0.15, 0.08 or 0.2, 0.12, 0.05, and every stop repeats them. No name says that the first triple is the shade where the pages curve into the cover, or that the second lies under a lifted page. To warm a shadow slightly, someone has to change each stop consistently, and a missed stop gives a gradient that shifts hue as it fades.

The gutter is the clearest case. Back runs it from x 355 to 415 and Frame from 384 to 444. The numbers look unrelated, but the difference is 29, which is exactly kSpine, the offset at which the scene starts right of the book's left edge. So it is one gutter seen in two coordinate systems, and the code does not say so. Moving it in one picture and not in the other would give a doubled fold.

I keep kSpine and put kGutter = 355 and kGutterWidth = 60 beside it. A small Gutter function takes the left x, the tone and the strength. Back passes kGutter and Frame passes kSpine + kGutter. The strengths remain separate arguments because they differ on purpose: 0.12 on the back page and 0.10 on the frame, whose comment says that the scene must read through it. The tones differ too, so they stay two constants.

For the general case I add a Stop struct and a SetGradient function that takes two points and a vector of stops. It only sets the source and leaves painting to the caller. That matters because edgeShade fills a rectangle, whereas the other gradients paint the whole surface or the current clip. A function that also painted would need a mode for this, and the caller would be less clear for it.

SetGradient destroys its pattern straight after cairo_set_source, before anything is painted. This is safe, because cairo_set_source takes its own reference and the context keeps the pattern alive until another source replaces it. The present code relies on the same rule in a weaker way: after cairo_pattern_destroy the context still holds the last gradient as its source. Releasing the pattern early means that no caller has to remember to do it.

I considered a class that owns the pattern and destroys it at the end of its scope. It would work, but nobody here needs the pattern after it has become the source, so the object would have no use beyond its constructor. A function with a vector argument also matches the toolkit, where WobblyPath already takes its points as a const std::vector reference and callers write them as nested braces.

The other repeated sequence is painting inside a shape. The flap, the help sheet's paper and the roll all save the context, clip with cairo_clip_preserve, paint and restore, and then Ink outlines the same path. I put that in PaintInside, built on the toolkit's existing Scoped helper. The path has to be kept for Ink, so PaintInside uses the preserving clip, and its comment says so.

Two places clip without keeping the path: the uncovered corner of the page turn and the cloth cover of the frame. I do not send them through PaintInside, because PaperFill and Grain would then run with a leftover path in the context, and I would have to check whether that changes anything. They call Scoped directly and take the clip there with cairo_clip, so the path is used up before anything is painted, the same as today.

The cover has one extra detail. Today the even-odd fill rule is set before cairo_save and set back to winding by hand after cairo_restore. I set it inside the scope, so the restore undoes it. The current path is not part of what cairo saves, so the two rectangles are still there when the clip is taken. A new cairo context starts with the winding rule, so the state afterwards should be the same; the one assumption is that Canvas does not choose another rule, which would be surprising and is worth a quick check.

A few values show that the shading does not move. The sky fades from alpha 0.22 at y 0 to 0 at y 300, so at y 150 it is 0.11, both under the present calls and with the two stops passed to SetGradient. For the frame's gutter, kSpine + kGutter is 384 and the far end is 444, and the darkest point stays at x 414 with alpha 0.10. The right-hand edgeShade call still runs from 800 to 782 and fills a rectangle that begins at 782, with alpha 0.15 at x 791.

The roll is the only gradient built with cairo_pattern_add_color_stop_rgb, without alpha. SetGradient always passes an alpha, so the roll's stops carry 1, which means the same to cairo. Its middle stop, 0.99, 0.96, 0.88, is exactly pal::cream, so I use the palette name there. The two darker sides match no palette entry, and they get names of their own instead of being bent to a nearby colour.

The random numbers matter as well, because every picture draws its irregularities from its own Rng, and one extra or missing draw would shift everything painted after it. SetGradient, Gutter and PaintInside take no Rng. The calls that do use it, namely PaperFill, Grain and the jitter in the weave, keep their arguments and their order inside the lambdas, which capture rng by reference. A capture by value would not compile, because the copy is const in a lambda that is not mutable and these calls have to advance it, so rng is captured by reference here.

A good check is to generate the Data folder with the present code and again afterwards, and to compare the back page, the frame, the three page-turn frames and the help sheet pixel by pixel. Since the toolkit is meant to draw the same pixels from the same source, any difference points to a mistyped stop or a changed order. Beyond that, the gutter deserves a specific check: its darkest column on the frame should lie 29 pixels to the right of the one on the back page.

@@ -3,6 +3,7 @@
 // page lies that way, and the two cursors. The frame and the pages are drawn
 // over the scene, so everything but their edges stays transparent.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "interface/ui_kit.h"
@@ -14,6 +15,51 @@
 using ui::Lettering;
 
 constexpr int kSpine = 29;  // the scene starts right of the book's left edge
+// The shadow of the gutter where the two pages meet, measured from the left
+// edge of the page; on a picture of the whole book it lies kSpine further right.
+constexpr int kGutter = 355;
+constexpr int kGutterWidth = 60;
+
+// Tones of the shading on paper that the shared palette does not have.
+constexpr Rgb kFoldShade{0.3, 0.2, 0.1};      // gutter of the back page, back of a turning page
+constexpr Rgb kCoverShade{0.25, 0.15, 0.08};  // where the pages curve into the cover
+constexpr Rgb kGutterShade{0.2, 0.1, 0.05};   // gutter drawn over the scene
+constexpr Rgb kUnderShade{0.2, 0.12, 0.05};   // the next page under a lifted corner
+constexpr Rgb kGlint{1, 1, 1};                // light along the curl of a turning page
+constexpr Rgb kRollLeft{0.72, 0.64, 0.50};    // left side of the help sheet's roll
+constexpr Rgb kRollRight{0.62, 0.54, 0.42};   // and its darker right side
+
+// One colour stop of a gradient: its place (0..1), colour and alpha.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha;
+};
+
+// Makes the linear gradient from a to b the cairo source; the caller then
+// fills or paints with it.
+void SetGradient(cairo_t* cr, Pt a, Pt b, const std::vector<Stop>& stops) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    }
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);  // the context holds its own reference
+}
+
+// The gutter's shadow from x on, darkest (alpha) in its middle.
+void Gutter(cairo_t* cr, double x, Rgb tone, double alpha) {
+    SetGradient(cr, {x, 0}, {x + kGutterWidth, 0}, {{0, tone, 0}, {0.5, tone, alpha}, {1, tone, 0}});
+    cairo_paint(cr);
+}
+
+// Runs draw clipped to the current path. The path is kept, so Ink can follow.
+void PaintInside(cairo_t* cr, const std::function<void()>& draw) {
+    Scoped(cr, [&] {
+        cairo_clip_preserve(cr);
+        draw();
+    });
+}
 
 // Page-edge lines: a stack of paper seen from the side.
 void PageStack(cairo_t* cr, double x0, double x1, double y0, double y1, int lines, Rng& rng) {
@@ -32,12 +78,8 @@
     Rng rng = Rng::For("back");
     PaperFill(cr, 0, 0, 771, 600, pal::paper, rng);
     // A faint sky above and a faint ground below, as a painted spread has.
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 300);
-    cairo_pattern_add_color_stop_rgba(sky, 0, pal::sky.r, pal::sky.g, pal::sky.b, 0.22);
-    cairo_pattern_add_color_stop_rgba(sky, 1, pal::sky.r, pal::sky.g, pal::sky.b, 0);
-    cairo_set_source(cr, sky);
+    SetGradient(cr, {0, 0}, {0, 300}, {{0, pal::sky, 0.22}, {1, pal::sky, 0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
     for (int i = 0; i < 5; ++i) {
         BlobPath(cr, rng.Range(40, 730), rng.Range(30, 160), rng.Range(50, 110), rng.Range(14, 26), 6, rng);
         Wash(cr, pal::cream, rng, 0.35);
@@ -53,13 +95,7 @@
     Wash(cr, Mix(pal::earth, pal::moss, 0.4), rng, 0.25);
     cairo_new_path(cr);
     // The gutter where the two pages meet.
-    cairo_pattern_t* gut = cairo_pattern_create_linear(355, 0, 415, 0);
-    cairo_pattern_add_color_stop_rgba(gut, 0, 0.3, 0.2, 0.1, 0);
-    cairo_pattern_add_color_stop_rgba(gut, 0.5, 0.3, 0.2, 0.1, 0.12);
-    cairo_pattern_add_color_stop_rgba(gut, 1, 0.3, 0.2, 0.1, 0);
-    cairo_set_source(cr, gut);
-    cairo_paint(cr);
-    cairo_pattern_destroy(gut);
+    Gutter(cr, kGutter, kFoldShade, 0.12);
     SavePng(c, o, "Data\\image\\Common\\back.png");
 }
 
@@ -69,45 +105,34 @@
     Rng rng = Rng::For("front02");
     // Inner shadow where the pages curve into the cover.
     auto edgeShade = [&](double x0, double y0, double x1, double y1, double w, double h) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.25, 0.15, 0.08, 0.30);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.25, 0.15, 0.08, 0);
-        cairo_set_source(cr, g);
+        SetGradient(cr, {x0, y0}, {x1, y1}, {{0, kCoverShade, 0.30}, {1, kCoverShade, 0}});
         cairo_rectangle(cr, std::min(x0, x1), std::min(y0, y1), w, h);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     };
     edgeShade(kSpine, 0, kSpine + 18, 0, 18, 600);
     edgeShade(800, 0, 782, 0, 18, 600);
     edgeShade(0, 0, 0, 14, 800, 14);
     edgeShade(0, 600, 0, 586, 800, 14);
     // The gutter, very light so the scene reads through it.
-    cairo_pattern_t* gut = cairo_pattern_create_linear(384, 0, 444, 0);
-    cairo_pattern_add_color_stop_rgba(gut, 0, 0.2, 0.1, 0.05, 0);
-    cairo_pattern_add_color_stop_rgba(gut, 0.5, 0.2, 0.1, 0.05, 0.10);
-    cairo_pattern_add_color_stop_rgba(gut, 1, 0.2, 0.1, 0.05, 0);
-    cairo_set_source(cr, gut);
-    cairo_paint(cr);
-    cairo_pattern_destroy(gut);
+    Gutter(cr, kSpine + kGutter, kGutterShade, 0.10);
     // Cloth cover: the spine on the left and a thin rim elsewhere.
     cairo_rectangle(cr, 0, 0, 800, 600);
     cairo_rectangle(cr, 800 - 5, 5, -(800 - 5 - kSpine), 600 - 10);  // hole, wound the other way
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_save(cr);
-    cairo_clip(cr);
-    SetColour(cr, pal::cloth);
-    cairo_paint(cr);
-    Grain(cr, 0, 0, 800, 600, 0.25, rng);
-    // Woven cloth texture on the spine.
-    cairo_set_line_width(cr, 0.6);
-    for (int y = 0; y < 600; y += 3) {
-        SetColour(cr, Shade(pal::cloth, 1.25), 0.25);
-        cairo_move_to(cr, 0, y + 0.5);
-        cairo_line_to(cr, kSpine, y + 0.5 + rng.Jitter(0.5));
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    Scoped(cr, [&] {
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+        SetColour(cr, pal::cloth);
+        cairo_paint(cr);
+        Grain(cr, 0, 0, 800, 600, 0.25, rng);
+        // Woven cloth texture on the spine.
+        cairo_set_line_width(cr, 0.6);
+        for (int y = 0; y < 600; y += 3) {
+            SetColour(cr, Shade(pal::cloth, 1.25), 0.25);
+            cairo_move_to(cr, 0, y + 0.5);
+            cairo_line_to(cr, kSpine, y + 0.5 + rng.Jitter(0.5));
+            cairo_stroke(cr);
+        }
+    });
     // Stitching along the spine.
     SetColour(cr, pal::cream, 0.75);
     cairo_set_line_width(cr, 1.2);
@@ -203,16 +228,12 @@
     cairo_line_to(cr, 800, 600);
     cairo_line_to(cr, 800, fy);
     cairo_close_path(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
-    PaperFill(cr, fx, fy, 800 - fx, 600 - fy, pal::paper, rng);
-    cairo_pattern_t* g = cairo_pattern_create_linear(px, py, 800, 600);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.2, 0.12, 0.05, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 0.4, 0.2, 0.12, 0.05, 0);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
+    Scoped(cr, [&] {
+        cairo_clip(cr);
+        PaperFill(cr, fx, fy, 800 - fx, 600 - fy, pal::paper, rng);
+        SetGradient(cr, {px, py}, {800, 600}, {{0, kUnderShade, 0.35}, {0.4, kUnderShade, 0}});
+        cairo_paint(cr);
+    });
     // The lifted flap: the back of the page, curved along its free edges.
     cairo_new_path(cr);
     cairo_move_to(cr, fx, 600);
@@ -220,18 +241,12 @@
     cairo_curve_to(cr, tip.x + 8, tip.y - 4, (800 + tip.x) / 2 + 4, (fy + tip.y) / 2 - 6, 800, fy);
     cairo_close_path(cr);
     SoftShadow(cr, -6, -4, 0.28);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    PaperFill(cr, std::min(tip.x, fx) - 5, std::min(tip.y, fy) - 5, 820 - std::min(tip.x, fx),
-              610 - std::min(tip.y, fy), pal::cream, rng);
-    cairo_pattern_t* curl = cairo_pattern_create_linear(px, py, tip.x, tip.y);
-    cairo_pattern_add_color_stop_rgba(curl, 0, 0.3, 0.2, 0.1, 0.25);
-    cairo_pattern_add_color_stop_rgba(curl, 0.35, 1, 1, 1, 0.25);
-    cairo_pattern_add_color_stop_rgba(curl, 1, 0.3, 0.2, 0.1, 0.05);
-    cairo_set_source(cr, curl);
-    cairo_paint(cr);
-    cairo_pattern_destroy(curl);
-    cairo_restore(cr);
+    PaintInside(cr, [&] {
+        PaperFill(cr, std::min(tip.x, fx) - 5, std::min(tip.y, fy) - 5, 820 - std::min(tip.x, fx),
+                  610 - std::min(tip.y, fy), pal::cream, rng);
+        SetGradient(cr, {px, py}, tip, {{0, kFoldShade, 0.25}, {0.35, kGlint, 0.25}, {1, kFoldShade, 0.05}});
+        cairo_paint(cr);
+    });
     Ink(cr, 1.2, rng, pal::inkSoft);
     SavePng(c, o, "Data\\image\\Common\\next0" + std::to_string(n) + ".png");
 }
@@ -257,10 +272,7 @@
     // The paper sheet.
     TornRectPath(cr, kSpine, 2, 322, 230, 2.5, rng, kTop | kBottom | kLeft);
     SoftShadow(cr, 2, 3, 0.2);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    PaperFill(cr, kSpine, 2, 322, 230, pal::cream, rng);
-    cairo_restore(cr);
+    PaintInside(cr, [&] { PaperFill(cr, kSpine, 2, 322, 230, pal::cream, rng); });
     Ink(cr, 0.8, rng, pal::inkSoft);
     HandText(cr, "How to play", 190, 28, Lettering(20, pal::ink, true), rng, Align::kCentre);
     InkLine(cr, {110, 34}, {270, 34}, 1.0, rng, pal::moss);
@@ -290,17 +302,11 @@
     // The roll at the right end (x 345..377).
     WobblyRectPath(cr, 346, 0, 28, 235, 0.6, rng, 12);
     SoftShadow(cr, 2, 0, 0.25);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_pattern_t* cyl = cairo_pattern_create_linear(346, 0, 374, 0);
-    cairo_pattern_add_color_stop_rgb(cyl, 0, 0.72, 0.64, 0.50);
-    cairo_pattern_add_color_stop_rgb(cyl, 0.35, 0.99, 0.96, 0.88);
-    cairo_pattern_add_color_stop_rgb(cyl, 1, 0.62, 0.54, 0.42);
-    cairo_set_source(cr, cyl);
-    cairo_paint(cr);
-    cairo_pattern_destroy(cyl);
-    Grain(cr, 346, 0, 28, 235, 0.1, rng);
-    cairo_restore(cr);
+    PaintInside(cr, [&] {
+        SetGradient(cr, {346, 0}, {374, 0}, {{0, kRollLeft, 1}, {0.35, pal::cream, 1}, {1, kRollRight, 1}});
+        cairo_paint(cr);
+        Grain(cr, 346, 0, 28, 235, 0.1, rng);
+    });
     Ink(cr, 1.0, rng, pal::inkSoft);
     for (double yy = 8; yy < 230; yy += 38) {
         InkLine(cr, {352, yy}, {368, yy + 4}, 0.6, rng, pal::inkSoft, 0.5);
